The main window's pages are awkward to reach without a mouse. The page list follows its selection, but once the keyboard focus is inside a page there is no key to open another page or return to the list, and reopening the page already shown works only with a click. Add window-wide keys: Ctrl+1 to Ctrl+8 for the listed pages, Ctrl+PgUp and Ctrl+PgDown for the previous and next page with wrap-around, and F6 to move between list and page. Enter on the list should open its current entry, even if already selected. Each list entry's tooltip should name these keys.

The main window hosts eight pages and chooses between them through one list. onPageListSelChange turns a selection change into a showPage call, so a user with the focus on the list can already walk it with the arrow keys. The trouble starts once the focus is inside a page: nothing in onInitDialog ties a key to a page, so the way back is to tab through the controls until the list has the focus again.

The second gap is reopening. The main window deliberately treats choosing the shown page again as a request to hide it and show it again. Qt sends no selection change in that case, so the event filter records the selected row at a mouse press on the viewport, and the click handler compares against that record. The filter looks at mouse presses only, so there is no keyboard counterpart.

I want one route that behaves like a click on an entry, and every key should go through it. openPageRow does this: it makes the row current, and if the row was not selected before, the selection change runs onPageListSelChange, which shows the page. If the row was already selected, no signal comes, so it calls showPage itself. That way the page is shown once in either case, and the list agrees with the page.

Calling showPage straight from each key would be shorter, but the list would then keep highlighting the old row while another page is on screen. Connecting to the list's activated signal for Enter is also tempting. However, Qt emits activated for double clicks too, and for single clicks under some styles, so a mouse user would get the page reopened on top of the existing click handling. Filtering the key press on the list itself avoids this.

One case needs care: a row can be current without being selected. The comment above onPageListSelChange already allows for it, and Qt probably produces it when an empty-handed list first receives the focus. setCurrentRow may then do nothing, because the current index does not change. So openPageRow checks afterwards and selects the item explicitly if it is still unselected. By then currentRow is the right row, and onPageListSelChange accepts it.

Previous and next must count from the page that is shown, not from the list's current row. The serial page is shown at start through showPage, and probably no list row is selected at that moment. PageEntry carries a visible flag and the page id, so shownEntry and rowOfPage give the true starting point.

Take the window just after start, with the serial page on row 6. Under the present lines Ctrl+PgDown is bound to nothing in this window, so the sky view does not appear. Under the new lines the start row is 6, the target is (6 + 1 + 8) % 8 = 7, row 7 becomes selected and the sky view is shown. Pressing the key again gives (7 + 1 + 8) % 8 = 0, the GPS page, and Ctrl+PgUp from there gives (0 - 1 + 8) % 8 = 7. If no page is shown at all, next starts at the first row and previous at the last.

Take Enter as the second example, with row 2 selected and the focus on the list. Today the filter is installed on the viewport only, while the key goes to the list itself, so page 2 is not reopened by this window. With the change, openPageRow finds the item selected, calls showPage for that row's page id, and the filter returns true. The key then goes no further, to the list or to the dialog's own Enter handling. A repeated press from a held key is swallowed without reopening the page, because hiding and showing it many times a second helps nobody. The comment that says the filter never consumes an event becomes false, so I reword it.

Focus matters as much as selection. If the user presses Ctrl+3 while typing in a page, that page is hidden and Qt moves the focus to some other widget, probably one in the left panel. So openPageRow notes beforehand whether the focus is in the shown page, and if it is, puts it into the new one. focusShownPage first tries the control that last had the focus there, and otherwise walks the focus chain to the first visible, enabled control that Tab can reach. The walk ends when it returns to the page itself, so a page without such a control leaves the focus alone.

F6 uses the same pieces. From inside the page it goes to the list, and from anywhere else it goes into the page. If the list has no current row yet, I make the shown page's row current without selecting it. An arrow key then continues from the page on screen, and no page is shown again just because the focus moved.

The keys should not do more than the mouse can. If some other part of the program disables the list, a click would have no effect, so openPageRow returns early when the list is disabled. Restart, Factory Setting and the default-set commands get no keys: they act on the antenna, and a mistyped combination should not trigger them. I still have to check that no page claims Ctrl plus a digit, Ctrl+PgUp, Ctrl+PgDown or F6 for itself, since two shortcuts on the same key would be ambiguous.

Users also have to find the keys. The rows are currently added in three places with the same addItem expression, one of them with a bare 6 as the index. All three now go through addPageRow, which also sets the tooltip and an accessible description carrying the row's own key. The digit is always the row plus one, so the table needs no extra column. The serial and sky view rows are looked up by page id at compile time, and static assertions check that they are the last two rows and that each row has a digit.

The shortcuts are children of the window, so they need no cleanup of their own. The extra event filter on the list does, and the destructor removes it next to the one on the viewport. None of this touches the header, because the helpers need only public functions of PageHost and of the list.

A test should press Ctrl+1 to Ctrl+8 and check both the visible page entry and the selected row. It should also step past both ends, use Ctrl+PgDown directly after start, and press Enter on a selected row and on a current but unselected one. With a disabled list, Ctrl plus a digit must change nothing. For F6 it should check the round trip between list and page, and that focusing the list alone shows no page again. The existing mouse path should keep its own checks, because the recording at the press and the click comparison stay as they are.

@@ -3,8 +3,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QShortcut>
 
 #include "ui/bitmaps.h"
 #include "ui/prompter.h"
@@ -96,7 +100,8 @@
     MainDialog::TemplateId, "Kelvandor Antenna PC Controller Ver 3.12", 480, 240, Controls};
 
 // A page-list row: the text the list shows and the page id showPage takes. The index in PageList
-// is the list row, so the rows must be added in this order.
+// is the list row, so the rows must be added in this order. Ctrl and the row's number, counted
+// from 1, opens the page (see pageKey).
 struct PageListEntry {
     const char* text;
     int pageId;
@@ -114,8 +119,175 @@
     {"   Sky View and Signal History", SkyViewPage::TemplateId},
 };
 
-// The entry of the sky view, after the serial page's.
-constexpr int SkyViewListRow = 7;
+// The list row of the page `pageId`, or -1 when the list has no such page.
+constexpr int rowOfPage(int pageId) {
+    for (int row = 0; row < MainDialog::PageListCount; ++row) {
+        if (PageList[row].pageId == pageId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The last two entries: the serial page, made on demand, and the sky view after it.
+constexpr int SerialListRow = rowOfPage(SerialPage::TemplateId);
+constexpr int SkyViewListRow = rowOfPage(SkyViewPage::TemplateId);
+static_assert(SkyViewListRow == MainDialog::PageListCount - 1);
+static_assert(SerialListRow == SkyViewListRow - 1);
+static_assert(MainDialog::PageListCount <= 9, "each row needs a digit key of its own");
+
+// The keys of the page list that belong to no single row, as portable key texts.
+constexpr const char* PreviousPageKey = "Ctrl+PgUp";
+constexpr const char* NextPageKey = "Ctrl+PgDown";
+constexpr const char* OtherPaneKey = "F6";
+
+QKeySequence keySequence(const char* portableText) {
+    return QKeySequence::fromString(QString::fromLatin1(portableText));
+}
+
+// The key that opens the page of `row`: Ctrl+1 for row 0.
+QKeySequence pageKey(int row) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(row + 1));
+}
+
+QString shownKey(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+QString pageRowToolTip(int row) {
+    return QString::fromLatin1("%1: open this page\n"
+                               "%2 / %3: previous / next page\n"
+                               "%4: move between the list and the page\n"
+                               "Enter: open the current entry, again if it is shown")
+        .arg(shownKey(pageKey(row)), shownKey(keySequence(PreviousPageKey)),
+             shownKey(keySequence(NextPageKey)), shownKey(keySequence(OtherPaneKey)));
+}
+
+// Appends the entry of `row` to the list, with the keys in its tooltip.
+void addPageRow(QListWidget* list, int row) {
+    auto* item = new QListWidgetItem(QString::fromLatin1(PageList[row].text));
+    item->setToolTip(pageRowToolTip(row));
+    item->setData(Qt::AccessibleDescriptionRole, shownKey(pageKey(row)));
+    list->addItem(item);
+}
+
+// The entry of the page on screen, or nullptr when none is shown.
+const PageEntry* shownEntry(const PageHost* host) {
+    for (const PageEntry& entry : host->pageEntries()) {
+        if (entry.visible != 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool focusIsInShownPage(const PageHost* host) {
+    const PageEntry* shown = shownEntry(host);
+    const QWidget* focus = host->focusWidget();
+    return shown != nullptr && focus != nullptr && shown->page->isAncestorOf(focus);
+}
+
+// Whether `widget` is a control of `page` that the Tab key could reach now.
+bool canTakeFocus(const PageDialog* page, const QWidget* widget) {
+    return widget != page && page->isAncestorOf(widget) && widget->isVisibleTo(page) &&
+           widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus into the shown page: to the control that had it last, else to the first in
+// the tab order. A page without such a control leaves the focus where it is.
+void focusShownPage(const PageHost* host) {
+    const PageEntry* shown = shownEntry(host);
+    if (shown == nullptr) {
+        return;
+    }
+    const PageDialog* page = shown->page;
+    QWidget* target = page->focusWidget();
+    if (target == nullptr || !canTakeFocus(page, target)) {
+        // The focus chain is a ring, so the walk ends at the page itself.
+        target = page->nextInFocusChain();
+        while (target != page && !canTakeFocus(page, target)) {
+            target = target->nextInFocusChain();
+        }
+    }
+    if (target != page) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Opens the page of `row` as a click on its entry does; a disabled list opens nothing. When the
+// focus was in the page shown before, it goes into the one shown now.
+void openPageRow(PageHost* host, QListWidget* list, int row) {
+    if (!list->isEnabled() || row < 0 || row >= list->count()) {
+        return;
+    }
+    const bool focusWasInPage = focusIsInShownPage(host);
+    QListWidgetItem* item = list->item(row);
+    const bool wasSelected = item->isSelected();
+    // A new selection shows the page through onPageListSelChange.
+    list->setCurrentRow(row);
+    if (wasSelected) {
+        // No selection change comes: show the page again.
+        host->showPage(PageList[row].pageId);
+    } else if (!item->isSelected()) {
+        // The row was current already, without being selected.
+        item->setSelected(true);
+    }
+    if (focusWasInPage) {
+        focusShownPage(host);
+    }
+}
+
+// Opens the page `step` rows (1 or -1) from the shown one, going round at the ends. It counts
+// from the page on screen, since the page shown at start is not chosen through the list.
+void openAdjacentPage(PageHost* host, QListWidget* list, int step) {
+    constexpr int count = MainDialog::PageListCount;
+    const PageEntry* shown = shownEntry(host);
+    const int from = shown != nullptr ? rowOfPage(shown->pageId) : -1;
+    if (from < 0) {
+        openPageRow(host, list, step > 0 ? 0 : count - 1);
+        return;
+    }
+    openPageRow(host, list, (from + step + count) % count);
+}
+
+// From the shown page to the list, and from anywhere else into the page.
+void switchPane(const PageHost* host, QListWidget* list) {
+    if (!focusIsInShownPage(host)) {
+        focusShownPage(host);
+        return;
+    }
+    if (list->currentRow() < 0) {
+        // The arrow keys go on from the shown page; nothing is selected, so no page is shown.
+        list->setCurrentRow(rowOfPage(shownEntry(host)->pageId), QItemSelectionModel::NoUpdate);
+    }
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes `key` run `action` wherever the focus is in the window; a held key runs it once.
+template <class Action>
+void addWindowKey(PageHost* host, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, host);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, action);
+}
+
+void addPageKeys(PageHost* host, QListWidget* list) {
+    for (int row = 0; row < MainDialog::PageListCount; ++row) {
+        addWindowKey(host, pageKey(row), [host, list, row] { openPageRow(host, list, row); });
+    }
+    addWindowKey(host, keySequence(PreviousPageKey),
+                 [host, list] { openAdjacentPage(host, list, -1); });
+    addWindowKey(host, keySequence(NextPageKey),
+                 [host, list] { openAdjacentPage(host, list, 1); });
+    addWindowKey(host, keySequence(OtherPaneKey), [host, list] { switchPane(host, list); });
+}
+
+// Return or the keypad's Enter, with no other modifier held.
+bool isPlainEnter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 
 }  // namespace
 
@@ -145,10 +317,11 @@
         [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 }
 
-// The filter comes off the list's viewport, and the link driver shuts down, before destroyPages
-// removes the pages the driver hands frames to.
+// The filter comes off the list and its viewport, and the link driver shuts down, before
+// destroyPages removes the pages the driver hands frames to.
 MainDialog::~MainDialog() {
     if (QListWidget* list = listBox(id::PageList)) {
+        list->removeEventFilter(this);
         list->viewport()->removeEventFilter(this);
     }
     link_.shutDown();
@@ -156,7 +329,7 @@
 }
 
 // Resets the product size to "none known" and the region version to 0, then builds the page list
-// so that row k matches PageList[k].
+// so that row k matches PageList[k], and sets up the keys that open the pages.
 void MainDialog::onInitDialog() {
     PageHost::onInitDialog();
     model_.productSize = -1;
@@ -170,14 +343,14 @@
         &movePage, &parameterPage};
     for (std::size_t k = 0; k < std::size(ordered); ++k) {
         addPage(*ordered[k]);
-        list->addItem(QString::fromLatin1(PageList[k].text));
+        addPageRow(list, static_cast<int>(k));
         ordered[k]->port = &serialPort;
     }
     // createPage runs here and adds row 6, so the serial page's entry falls between the parameter
     // page (row 5) and the sky view (row 7).
     addPageById(SerialPage::TemplateId);
     addPage(skyViewPage);
-    list->addItem(QString::fromLatin1(PageList[SkyViewListRow].text));
+    addPageRow(list, SkyViewListRow);
     skyViewPage.port = &serialPort;
     skyViewPage.gpsPage = &gpsPage;
     // The serial page is the one shown at start.
@@ -207,6 +380,9 @@
     // The filter records the selected row at each mouse press, which onPageListReselect compares
     // against.
     list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport: the filter takes Enter there.
+    list->installEventFilter(this);
+    addPageKeys(this, list);
     onClicked(id::Restart, &MainDialog::onRestart);
     onClicked(id::Setup, &MainDialog::onSetup);
     onClicked(id::GetAntennaInfo, &MainDialog::onGetAntennaInfo);
@@ -229,7 +405,7 @@
     if (pageId != SerialPage::TemplateId) {
         return nullptr;
     }
-    listBox(id::PageList)->addItem(QString::fromLatin1(PageList[6].text));
+    addPageRow(listBox(id::PageList), SerialListRow);
     serialPage.port = &serialPort;
     serialPage.host = this;
     return &serialPage;
@@ -240,6 +416,7 @@
 
 // currentRow is -1 when nothing is current, so the range test must come before currentItem is
 // used. The isSelected test keeps a current row that has lost its selection from showing its page.
+// A page key, or Enter on the list, that selects another row shows its page through here too.
 void MainDialog::onPageListSelChange() {
     const int row = listBox(id::PageList)->currentRow();
     if (row >= 0 && row < PageListCount && listBox(id::PageList)->currentItem()->isSelected()) {
@@ -262,9 +439,19 @@
 }
 
 // The filter sees the press before the list handles it, so selectedItems still holds the old
-// selection. The event always goes on to PageHost and is never consumed here.
+// selection. A mouse press always goes on to PageHost. Enter on the list opens the current entry,
+// also when it is selected already, and is consumed here; a held key opens it once.
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
     QListWidget* list = listBox(id::PageList);
+    if (list != nullptr && watched == list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isPlainEnter(*key)) {
+            if (!key->isAutoRepeat()) {
+                openPageRow(this, list, list->currentRow());
+            }
+            return true;
+        }
+    }
     if (list != nullptr && watched == list->viewport() &&
         event->type() == QEvent::MouseButtonPress) {
         const QList<QListWidgetItem*> selected = list->selectedItems();
